OBTERDFEXML is meant to return an element cut out of a larger XML as a standalone document, but the result can use namespace prefixes that it no longer declares. This happens when the declaration stands on an enclosing element, or on the element's own tag when that tag is rebuilt. A namespace-aware parser then rejects the text. An inherited default namespace is lost in the same way. The cut element should carry, at the end of its opening tag, the declarations in scope that its element and attribute names need. Results that lack no declaration must stay as they are.

OBTERDFEXML has two ways to produce its result. If the text contains the group name followed directly by " xmlns", the element is copied unchanged up to the first matching end tag. Otherwise a regular expression accepts a prefix, other attributes or another letter case, and the opening tag is rebuilt with only the namespace that the caller passes. Both ways treat the element as a closed piece of text, and that assumption is what fails.

In XML, a namespace declaration on an enclosing element also applies to everything inside it. Cutting the element out removes those enclosing tags, so a prefix declared there becomes undeclared in the result. The copying branch loses declarations of the ancestors. The rebuilding branch loses those as well, and it also loses the ones on the element's own tag, because none of the original attributes are kept. The present comment even says that prefixes inside the content stay, but nothing declares them.

Take `<e xmlns:ds="urn:d"><NFe xmlns="urn:n"><ds:S/></NFe></e>` with the group NFe. The present lines return `<NFe xmlns="urn:n"><ds:S/></NFe>`, where `ds` has no meaning. With the new lines the result is `<NFe xmlns="urn:n" xmlns:ds="urn:d"><ds:S/></NFe>`. The content is the same, and the only difference is the declaration placed after the last attribute of the opening tag.

The rebuilding branch shows the other half. For `<a:NFe xmlns:a="urn:n"><a:infNFe Id="x"/></a:NFe>` and the namespace `urn:n`, the present result is `<NFe xmlns="urn:n"><a:infNFe Id="x"/></NFe>`, with `a` undeclared. The new result is `<NFe xmlns="urn:n" xmlns:a="urn:n"><a:infNFe Id="x"/></NFe>`. The outer tag still loses its prefix and its ordinary attributes, as today, so only the missing declaration is restored.

An obvious alternative is to strip the prefixes from the content. I reject it because different prefixes can stand for different namespaces, and removing them would move every element into the namespace of the outer tag. It would also rewrite text that may already be signed. Restoring the declaration keeps the content exactly as it arrived and only repairs what the cut took away.

Another alternative is to copy every declaration in scope, needed or not. That is simpler, but an envelope often declares prefixes that the document never uses. Inclusive canonicalization writes all namespaces in scope, so unneeded declarations would change the canonical form of a document that was signed on its own. They would also change results that are already correct. I therefore collect the prefixes that the element uses without declaring, and I look up just those.

A regular expression is not enough to find the scope. It has to follow opening and closing tags, since a declaration on a sibling that is already closed must not count. So I add a small reader, `lerTag`, which returns the name, the attributes and the end of one tag. It accepts both kinds of quotes and blanks around the equals sign, and a '>' inside a quoted value does not end the tag. `EscopoNamespaces` then keeps the declarations with their nesting level and drops them when the element closes.

Declarations inside the cut element matter too. If a nested element declares `ds` itself and uses it only there, the piece is already complete and nothing should be inserted. If the same prefix is also used outside that nested element, the inherited declaration is needed. The same scope class answers both cases, because `prefixosSemDeclaracao` asks it at each opening tag, after the tag's own declarations have been taken in.

The default namespace follows the same rule with an empty prefix. The copying branch starts on " xmlns", which also matches an opening tag such as `<NFe xmlns:x="urn:x">`. If the parent declares `xmlns="urn:n"`, the copy loses it today. The new code adds it, while an inherited `xmlns=""` is left out because it says nothing that a standalone element does not already imply. The rebuilt tag always has its own default, so it never receives a second one. Attributes without a prefix do not use the default namespace, so they ask for nothing.

Comments, CDATA sections and instructions can contain text that looks like tags, so the reader jumps over them. There is one exception. The element is found by a plain text search and may itself lie inside a CDATA section, when a service wraps a whole document that way. Declarations outside the section do not apply to that inner document, so `escopoAte` starts again with an empty scope inside it. The prefixes `xml` and `xmlns` are reserved and are never requested.

The text is not validated before it gets here, so malformed input must not make things worse. A '<' that starts no complete tag is stepped over, and an extra closing tag cannot push the level below zero. A prefix that is declared nowhere stays as it is, because there is no value to restore. I raise no new exception: such texts come back with their present result. A prefix used only inside an attribute value, as in a type name, is not counted, since only element and attribute names are examined.

The value of a declaration is kept together with the quotes it was written with. Writing it back is then a plain copy, and a single-quoted value that contains a double quote needs no escaping. I insert it after the existing attributes and not right after the name, so the start of the copied element stays the same for any caller that compares or searches it as text. NFe extraction in notafiscal.cpp passes the group and its namespace constant, and that call needs no change.

The cost stays modest. The cut element is read once from start to end, and the surrounding text is read only when some prefix or the default namespace is missing. For the usual document, which declares everything on its own tag, the extra work is that single pass. The XML declaration is still put in front as the last step, after the namespace declarations have been inserted, so the first tag that `lerTag` reads in the element is its opening tag.

Tests should pin down the two examples above with their exact text, plus an element that inherits its default namespace. They should also check that a prefix declared on a closed sibling is not picked up, that a nested declaration causes no insertion, and that an unused envelope prefix does not appear. A case inside CDATA should show that the outer declarations are ignored. Finally, passing a result through OBTERDFEXML again should return it unchanged, because nothing is missing the second time.

@@ -2,8 +2,9 @@
  * Builds and checks the numbers of fiscal documents and cuts or prepares their XML as plain text,
  * without an XML parser. A key is assembled from fixed-width fields, with a drawn code when the
  * caller has none, and closed by a check digit. ENCONTRARURI yields the id that SIGNATUREELEMENT
- * turns into a reference. The municipality lookups load the shared directory before they search
- * it, so they depend on its cache file.
+ * turns into a reference. OBTERDFEXML also reads the tags around the element it cuts, so that the
+ * namespaces declared out there stay declared in the result. The municipality lookups load the
+ * shared directory before they search it, so they depend on its cache file.
  */
 #include "nfe/comum/dfeutil.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Zero-padded to the width; a longer value keeps its leftmost characters.
@@ -31,6 +34,117 @@
     // one digit.
     const int r = sum % 11;
     return r <= 1 ? 0 : 11 - r;
+}
+
+struct AtributoXML {
+    QString nome;
+    QString valor; // as written, quotes included
+};
+
+// One tag of an XML text; the positions are indexes into that text.
+struct TagXML {
+    QString nome; // as written, prefix included
+    QList<AtributoXML> atributos;
+    bool fechamento = false;    // </x>
+    bool vazia = false;         // <x/>
+    qsizetype fimAtributos = 0; // just after the last attribute, or after the name without any
+    qsizetype fim = 0;          // just after the '>'
+};
+
+// A name in a tag ends at a blank or at a character that has a meaning of its own there.
+bool terminaNome(QChar c)
+{
+    switch (c.unicode()) {
+    case '<':
+    case '>':
+    case '/':
+    case '=':
+    case '"':
+    case '\'':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Position just after the comment, CDATA section, instruction or DOCTYPE whose '<' is at p; p
+// itself when none starts there. Without its end mark it runs to the end of the text.
+qsizetype saltarSemTags(const QString &xml, qsizetype p)
+{
+    struct Trecho {
+        QLatin1String inicio;
+        QLatin1String fim;
+    };
+    // The bare "<!" comes last because the first two begin with it as well.
+    static const Trecho trechos[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+        {QLatin1String("<!"), QLatin1String(">")},
+    };
+    for (const Trecho &t : trechos) {
+        if (!QStringView(xml).sliced(p).startsWith(t.inicio))
+            continue;
+        const qsizetype f = xml.indexOf(t.fim, p + t.inicio.size());
+        return f < 0 ? xml.size() : f + t.fim.size();
+    }
+    return p;
+}
+
+// Reads the tag whose '<' is at p; false when no complete tag starts there.
+bool lerTag(const QString &xml, qsizetype p, TagXML &tag)
+{
+    const qsizetype n = xml.size();
+    qsizetype i = p + 1;
+    auto lerNome = [&xml, &i, n]() {
+        const qsizetype inicio = i;
+        while (i < n && !terminaNome(xml[i]))
+            ++i;
+        return xml.mid(inicio, i - inicio);
+    };
+    auto saltarBrancos = [&xml, &i, n]() {
+        while (i < n && xml[i].isSpace())
+            ++i;
+    };
+
+    tag = TagXML();
+    if (i < n && xml[i] == QLatin1Char('/')) {
+        tag.fechamento = true;
+        ++i;
+    }
+    tag.nome = lerNome();
+    if (tag.nome.isEmpty())
+        return false;
+    tag.fimAtributos = i;
+    for (;;) {
+        saltarBrancos();
+        if (i >= n)
+            return false;
+        if (xml[i] == QLatin1Char('>')) {
+            tag.fim = i + 1;
+            return true;
+        }
+        if (xml[i] == QLatin1Char('/')) {
+            tag.vazia = true;
+            ++i;
+            continue;
+        }
+        const QString nome = lerNome();
+        saltarBrancos();
+        if (nome.isEmpty() || i >= n || xml[i] != QLatin1Char('='))
+            return false;
+        ++i;
+        saltarBrancos();
+        if (i >= n || (xml[i] != QLatin1Char('"') && xml[i] != QLatin1Char('\'')))
+            return false;
+        // The value ends at the same kind of quote, so a '>' inside it does not end the tag.
+        const qsizetype f = xml.indexOf(xml[i], i + 1);
+        if (f < 0)
+            return false;
+        tag.atributos.append(AtributoXML{nome, xml.mid(i, f + 1 - i)});
+        i = f + 1;
+        tag.fimAtributos = i;
+    }
 }
 } // namespace
 
@@ -266,6 +380,153 @@
     return AXML.mid(abre + 1, fecha - abre - 1);
 }
 
+namespace {
+// The namespace declarations in scope while the tags of a text are read in order. The default
+// namespace has the empty prefix.
+class EscopoNamespaces {
+public:
+    void abrir(const TagXML &tag)
+    {
+        ++m_nivel;
+        for (const AtributoXML &a : tag.atributos) {
+            if (a.nome == QLatin1String("xmlns"))
+                m_declaracoes.append(Declaracao{QString(), a.valor, m_nivel});
+            else if (a.nome.startsWith(QLatin1String("xmlns:")))
+                m_declaracoes.append(Declaracao{a.nome.mid(6), a.valor, m_nivel});
+        }
+    }
+
+    void fechar()
+    {
+        while (!m_declaracoes.isEmpty() && m_declaracoes.last().nivel >= m_nivel)
+            m_declaracoes.removeLast();
+        // A closing tag too many must not make the level negative.
+        if (m_nivel > 0)
+            --m_nivel;
+    }
+
+    // The innermost value, quotes included; empty when the prefix is not declared.
+    QString valor(const QString &prefixo) const
+    {
+        for (qsizetype i = m_declaracoes.size() - 1; i >= 0; --i) {
+            if (m_declaracoes[i].prefixo == prefixo)
+                return m_declaracoes[i].valor;
+        }
+        return {};
+    }
+
+private:
+    struct Declaracao {
+        QString prefixo;
+        QString valor;
+        int nivel;
+    };
+    QList<Declaracao> m_declaracoes;
+    int m_nivel = 0;
+};
+
+// The prefixes that element and attribute names use where the text itself does not declare them,
+// in order of first use.
+QStringList prefixosSemDeclaracao(const QString &xml)
+{
+    QStringList faltam;
+    EscopoNamespaces escopo;
+    auto exigir = [&faltam, &escopo](const QString &prefixo) {
+        // These two are reserved and need no declaration.
+        if (prefixo == QLatin1String("xml") || prefixo == QLatin1String("xmlns"))
+            return;
+        if (escopo.valor(prefixo).isEmpty() && !faltam.contains(prefixo))
+            faltam.append(prefixo);
+    };
+    TagXML tag;
+    for (qsizetype p = xml.indexOf(QLatin1Char('<')); p >= 0; p = xml.indexOf(QLatin1Char('<'), p)) {
+        const qsizetype fim = saltarSemTags(xml, p);
+        if (fim > p) {
+            p = fim;
+            continue;
+        }
+        if (!lerTag(xml, p, tag)) {
+            ++p;
+            continue;
+        }
+        p = tag.fim;
+        if (tag.fechamento) {
+            escopo.fechar();
+            continue;
+        }
+        // The declarations of a tag already count for its own name and attributes.
+        escopo.abrir(tag);
+        const qsizetype sep = tag.nome.indexOf(QLatin1Char(':'));
+        exigir(sep < 0 ? QString() : tag.nome.left(sep));
+        for (const AtributoXML &a : tag.atributos) {
+            // An attribute without prefix does not take the default namespace.
+            const qsizetype sepAtributo = a.nome.indexOf(QLatin1Char(':'));
+            if (sepAtributo > 0)
+                exigir(a.nome.left(sepAtributo));
+        }
+        if (tag.vazia)
+            escopo.fechar();
+    }
+    return faltam;
+}
+
+// The declarations in scope at the position, from the tags that start before it.
+EscopoNamespaces escopoAte(const QString &xml, qsizetype limite)
+{
+    EscopoNamespaces escopo;
+    TagXML tag;
+    for (qsizetype p = xml.indexOf(QLatin1Char('<')); p >= 0 && p < limite; p = xml.indexOf(QLatin1Char('<'), p)) {
+        const qsizetype fim = saltarSemTags(xml, p);
+        if (fim > limite) {
+            // The position lies inside this section, as in a document wrapped in CDATA; what is
+            // declared outside does not apply there.
+            escopo = EscopoNamespaces();
+            ++p;
+            continue;
+        }
+        if (fim > p) {
+            p = fim;
+            continue;
+        }
+        if (!lerTag(xml, p, tag)) {
+            ++p;
+            continue;
+        }
+        if (!tag.fechamento)
+            escopo.abrir(tag);
+        if (tag.fechamento || tag.vazia)
+            escopo.fechar();
+        p = tag.fim;
+    }
+    return escopo;
+}
+
+// The element with the declarations it lacks, taken from the scope at that position of the text
+// it was cut from. A prefix declared nowhere stays as it is.
+QString comDeclaracoesHerdadas(QString elemento, const QString &xml, qsizetype limite)
+{
+    const QStringList faltam = prefixosSemDeclaracao(elemento);
+    if (faltam.isEmpty())
+        return elemento;
+    const EscopoNamespaces escopo = escopoAte(xml, limite);
+    QString herdadas;
+    for (const QString &prefixo : faltam) {
+        const QString valor = escopo.valor(prefixo);
+        // Two characters are just the quotes: xmlns="" means no namespace and needs no copy.
+        if (valor.size() <= 2)
+            continue;
+        herdadas += QStringLiteral(" xmlns");
+        if (!prefixo.isEmpty())
+            herdadas += QLatin1Char(':') + prefixo;
+        herdadas += QLatin1Char('=') + valor;
+    }
+    TagXML raiz;
+    if (!herdadas.isEmpty() && lerTag(elemento, 0, raiz))
+        elemento.insert(raiz.fimAtributos, herdadas);
+    return elemento;
+}
+} // namespace
+
 QString OBTERDFEXML(const QString &AXML, const QString &Grupo, const QString &NameSpace)
 {
     QString declaracao;
@@ -277,29 +538,38 @@
         declaracao = md.captured(1);
 
     QString resultado;
+    // Where the text kept from AXML begins; the declarations in scope there may be needed.
+    qsizetype limite = 0;
     const QString abre = QLatin1Char('<') + Grupo + QStringLiteral(" xmlns");
     const QString fecha = QStringLiteral("</") + Grupo + QLatin1Char('>');
     const qsizetype i = AXML.indexOf(abre);
     // The search for the end tag starts after the opening one and takes the first match. The
-    // element is then copied unchanged, own namespace included.
+    // element is then copied as it is, own namespace included; only declarations that it takes
+    // from the tags around it are added below.
     const qsizetype f = i >= 0 ? AXML.indexOf(fecha, i + abre.size()) : -1;
     if (i >= 0 && f >= 0) {
         resultado = AXML.mid(i, f + fecha.size() - i);
+        limite = i;
     } else {
         // Otherwise the tag may have a prefix, other attributes or another letter case. The outer
         // tag is rebuilt without them: '<a:NFe versao="4.00">X</a:NFe>' becomes an NFe element
-        // around X with the given namespace. Prefixes inside the content stay.
+        // around X with the given namespace. Prefixes inside the content stay, and their
+        // declarations are added below, those of the replaced tag included.
         const QString nome = QRegularExpression::escape(Grupo);
         const QRegularExpression re(QStringLiteral("<(?:[\\w.-]+:)?") + nome + QStringLiteral("(?:\\s[^>]*)?>(.*?)</(?:[\\w.-]+:)?") +
                                         nome + QStringLiteral("\\s*>"),
                                     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch m = re.match(AXML);
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             resultado = QLatin1Char('<') + Grupo + QStringLiteral(" xmlns=\"") + NameSpace + QStringLiteral("\">") +
                         m.captured(1) + fecha;
-    }
-    if (!resultado.isEmpty())
+            limite = m.capturedStart(1);
+        }
+    }
+    if (!resultado.isEmpty()) {
+        resultado = comDeclaracoesHerdadas(resultado, AXML, limite);
         resultado.prepend(declaracao);
+    }
     return resultado;
 }
 
